When a symmetric matrix splits into groups of coordinates that share no nonzero off-diagonal entry, `symmetricEigen` still hands the whole matrix to the solver. If two groups have an equal eigenvalue, the returned vectors can be arbitrary mixtures of unrelated coordinates, and a variable coupled with nothing gets its value and vector only up to rounding. Each eigenvector should stay within its own group, with exact zeros elsewhere, and an uncoupled coordinate should report its diagonal entry and unit vector exactly. A matrix that does not split must give the same results as today.

The solver branch of `symmetricEigen` maps all of `a`, averages it with its transpose and passes the full n by n matrix to one `SelfAdjointEigenSolver`. The branch before it, probably the shortcut for a matrix that is already diagonal, sets `vectors[i][i] = 1.0` and so gives exact unit vectors. Nothing lies between the two. As soon as the solver branch runs, a coordinate that has no connection with the rest is treated like all the others.

That matters most when eigenvalues coincide. An eigenvalue that occurs twice determines only a plane, and any orthonormal pair in that plane is a correct answer. If one direction belongs to one group of variables and the other direction to a separate group, the solver is free to return two vectors that blend both. The reader of the loadings then sees a relation between variables whose entries in `a` are zero. Such vectors pass every residual check, so the problem is easy to miss.

Take the 3 by 3 matrix with rows (3, 0, 0), (0, 2, 1) and (0, 1, 2). Its eigenvalues are 3, 3 and 1. Today all nine entries go to the solver, and the two vectors for 3 are fixed only up to a rotation between (1, 0, 0) and (0, 0.7071, 0.7071). If I solve the groups separately, coordinate 0 reports exactly 3 with exactly (1, 0, 0), and the other two coordinates give 3 and 1 up to rounding, with an exact 0 in position 0 of both vectors.

The groups need not be contiguous. With rows (2, 0, 1), (0, 5, 0) and (1, 0, 2), coordinates 0 and 2 belong together and coordinate 1 stands alone. The result is 5 with (0, 1, 0), then 3 with (0.7071, 0, 0.7071), then 1 with a vector whose middle entry is exactly 0. Today that middle zero is whatever the solver computes, so it holds only up to rounding. This is why I collect explicit lists of coordinates instead of looking for diagonal blocks in the given order.

Coupling also has to be followed through intermediate coordinates. In the matrix with rows (4, 0, 1), (0, 4, 1) and (1, 1, 4), entry (0, 1) is zero, yet both coordinates are tied to coordinate 2, so all three form one group. A search that starts at each unplaced coordinate and extends the group while walking it handles this. It looks at both `a[i * size + j]` and `a[j * size + i]`, because the present code counts both triangles and a value in either one has to keep the pair together.

I could handle only coordinates that are completely uncoupled, since that is the simplest case. It would leave two separate pairs with the same eigenvalues open to the same mixing, and the code that gathers a smaller matrix and writes its vectors back would be needed anyway. Rotating the vectors after a full solve is worse, because it needs a tolerance for deciding which eigenvalues count as equal. Splitting beforehand needs no such decision.

The test for coupling is comparison with exact zero. A tolerance would discard entries that are small but real, and it would change results for matrices that do not split. With exact zeros, every entry dropped from the solve contributes nothing, so the union of the group eigenpairs is an eigendecomposition of the whole symmetric part.

A matrix that forms a single group must come out as it does now. The search may find its members in another order, so I sort each group. For a single group this gives 0 to n - 1, and the solver receives the same averaged entries in the same positions. The values are also written in the solver's own order, which keeps the input to the later sort the same. A group of one coordinate skips the solver and copies its diagonal entry, which makes that guarantee independent of any library.

Failure handling stays as strict as before. If the solver does not succeed for any one group, the whole call returns `std::nullopt`, and the `allFinite(values)` check still runs over the full list. Normalisation and the stable sort work on full-length vectors, so they need no new logic. One limit remains: an exact 3 from a single coordinate and a 3 computed by the solver may differ in the last bit, and then the sort orders them by that bit. The comment about equal values should therefore still speak of exactly equal ones.

The callers in `manova.cpp` and `omega_reliability.cpp` receive the same result type and need no change. Tests should pin the first example by finding the vector (1, 0, 0) without relying on the order of the two threes, and the second example with its exact zeros. A chain such as the (4, 0, 1) matrix should check residuals and orthonormality, and two identical 2 by 2 blocks should show that no vector has entries in both.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zentra::LinearAlgebra {
 
@@ -36,6 +37,47 @@
         if (std::abs(v[i]) > std::abs(v[largest])) largest = i;
     }
     return largest;
+}
+
+// The coordinates split into groups tied together by nonzero off-diagonal entries, directly or
+// through other coordinates: a(i, j) is zero whenever i and j are in different blocks. Each
+// block lists its coordinates in ascending order.
+std::vector<std::vector<std::size_t>> independentBlocks(const std::vector<double>& a,
+                                                        std::size_t size) {
+    std::vector<std::vector<std::size_t>> blocks;
+    std::vector<bool> placed(size, false);
+    for (std::size_t start = 0; start < size; ++start) {
+        if (placed[start]) continue;
+        placed[start] = true;
+        std::vector<std::size_t> block{start};
+        // The block grows while it is walked, until no member reaches a new coordinate.
+        for (std::size_t next = 0; next < block.size(); ++next) {
+            const std::size_t i = block[next];
+            for (std::size_t j = start + 1; j < size; ++j) {
+                if (placed[j] || (a[i * size + j] == 0 && a[j * size + i] == 0)) continue;
+                placed[j] = true;
+                block.push_back(j);
+            }
+        }
+        std::sort(block.begin(), block.end());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The entries of a between the coordinates of one block. Both triangles count: an input that
+// is symmetric up to rounding is read as its symmetric part rather than as one triangle.
+Eigen::MatrixXd symmetricBlock(const std::vector<double>& a, std::size_t size,
+                               const std::vector<std::size_t>& block) {
+    const auto m = static_cast<Eigen::Index>(block.size());
+    Eigen::MatrixXd symmetric(m, m);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t j = 0; j < block.size(); ++j) {
+            symmetric(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
+                (a[block[i] * size + block[j]] + a[block[j] * size + block[i]]) * 0.5;
+        }
+    }
+    return symmetric;
 }
 
 // Unit length, then the entry of largest magnitude (first on ties) made positive, so a vector
@@ -236,19 +278,27 @@
             vectors[i][i] = 1.0;
         }
     } else {
-        const Eigen::Map<const RowMatrix> matrix(a.data(), n, n);
-        // Both triangles count: an input that is symmetric up to rounding is read as its
-        // symmetric part rather than as one triangle.
-        const Eigen::MatrixXd symmetric = (matrix + matrix.transpose()) * 0.5;
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
-        if (solver.info() != Eigen::Success) return std::nullopt;
-        const auto& eigenvalues = solver.eigenvalues();
-        const auto& eigenvectors = solver.eigenvectors();
-        for (std::size_t i = 0; i < size; ++i) {
-            values[i] = eigenvalues(static_cast<Eigen::Index>(i));
-            for (std::size_t k = 0; k < size; ++k) {
-                vectors[i][k] =
-                    eigenvectors(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i));
+        // Each independent block is solved by itself, so no vector mixes coordinates of
+        // different blocks even when their eigenvalues coincide.
+        std::size_t filled = 0;
+        for (const auto& block : independentBlocks(a, size)) {
+            if (block.size() == 1) {
+                values[filled] = a[block[0] * size + block[0]];
+                vectors[filled][block[0]] = 1.0;
+                ++filled;
+                continue;
+            }
+            const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(
+                symmetricBlock(a, size, block));
+            if (solver.info() != Eigen::Success) return std::nullopt;
+            const auto& eigenvalues = solver.eigenvalues();
+            const auto& eigenvectors = solver.eigenvectors();
+            for (std::size_t i = 0; i < block.size(); ++i, ++filled) {
+                values[filled] = eigenvalues(static_cast<Eigen::Index>(i));
+                for (std::size_t k = 0; k < block.size(); ++k) {
+                    vectors[filled][block[k]] =
+                        eigenvectors(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i));
+                }
             }
         }
         if (!allFinite(values)) return std::nullopt;
@@ -259,8 +309,8 @@
         normaliseEigenvector(vectors[i]);
         tieKey[i] = largestEntryIndex(vectors[i]);
     }
-    // Largest first. Exactly equal values are listed in the order of the coordinate each vector
-    // is aligned with, which for a diagonal input is the index order.
+    // Largest first. Exactly equal values, from one block or several, are listed in the order of
+    // the coordinate each vector is aligned with, which for a diagonal input is the index order.
     std::vector<std::size_t> order(size);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
